The order of a test result's columns is written out separately for the text line, the CSV line and the spreadsheet row, and exporting decides on the file type in several places. Text and CSV failures are answered in one function, workbook failures in another. Adding a column or a file type therefore means finding matching code in several spots, and a missed one gives reports that disagree. State the column order once, describe each file type in one place, and answer an export in one place. Report contents, file names, result codes and answer keys must stay as they are.

The file exports the same results in four file types, and the knowledge of what a result looks like is spread across the writers. writeResultLine pads Module, Cases and CasesLevel and then writes TestResult. writeCsv lists the same four members again inside a QStringList. writeSheet lists them a third time with the literal column numbers 0 to 3. Nothing ties the three lists together, so a column that is added to one of them compiles well without the other two.

The file type has the same problem. exportTestReport checks it as a range from TextFile to XlsxFile, then switches on it. Inside the shared text and CSV case it compares with TextFile once for the path and once more in the lambda that chooses the content. The default case compares with XlsFile for the suffix, and writeSheet compares with XlsFile again for the workbook format. A new enumerator would have to be fitted into each of these decisions.

The answer is split too. For text and CSV, exportTestReport sets the code, removes the temporary report and fills "FilePath". For workbooks, writeSheet receives the whole AutoTestRequest and does all of that itself, along with "XlsError". The success steps therefore exist twice, and a function whose job is to write a workbook also knows how a request is answered.

I start with the columns. A small function, resultColumns, returns the four texts of a TestCaseResult in report order, and the three writers take their columns from it. writeResultLine keeps its signature, because the temporary report probably uses it for its own lines, and only its body changes: it pads every column but the last and writes the last one as it is. That keeps the absence of trailing blanks after TestResult.

For the file types I use a table of ReportFormat entries, each with the FileType, the suffix and a function that writes the report. A class hierarchy would also work, but these writers hold no state between calls, so a virtual base with four subclasses would add ceremony without a benefit. A plain function pointer matches the way the program already describes request operations, with AutoTestOperation being such a pointer. The two workbook entries need different CSheetBook formats, so each gets a short function that calls the common writeBook.

Each writer has to report more than a code, because a workbook failure can carry a message. I return a WriteOutcome with the code and an optional text. The optional matters because today a failed CSheetBook::create answers AUTOTEST_BOOK_FAILED without an "XlsError" key, whereas a failed addSheet sets the key to whatever errorMessage() gives, even an empty text. A plain QString tested for emptiness would merge these two cases and could drop a key that the page gets now.

The writers take the AutoTestState as a const reference and not the request. They can read the headings and results, but they can neither set "Ret" nor touch the answer. I considered building a separate table of rows first and handing that to the writers, but it would only copy what the state already holds in the right shape. Calling resultColumns for each result while writing is simpler.

The suffix needs care. withSuffix cuts the last three characters of the target and appends the new suffix, while a text export today uses the target untouched. Giving the text entry the suffix "txt" would look more regular, but it would send the text path through the cutting as well and change it whenever the target does not end in those three letters. I therefore leave the text entry's suffix null, which means that the target's own name is kept, and exportTestReport calls withSuffix only for the other three.

Take a result with Module "login", Cases "case1", CasesLevel "high" and TestResult "ok". The present text line pads "login" and "case1" with five blanks each and "high" with six, since kFieldWidth is 10, and then ends with "ok" and a line feed. The new loop visits columns 0, 1 and 2 with writeField and writes column 3 plainly, so the bytes are the same. In CSV both versions give login,case1,high,ok. In a workbook the four texts land in row 2, columns 0 to 3, before and after.

For names, take the target /tmp/r/TestRepot_9_5_7.txt. FileType 0 writes exactly that path, 1 gives the ending csv, 2 gives xls and 3 gives xlsx, under both the present and the new lines. FileType 4 fails the present comparison with XlsxFile and answers AUTOTEST_BAD_REQUEST. Under the new lines formatOf finds no entry for 4 and returns a null pointer, which leads to the same answer. A negative number or an absent "FileType" ends there as well, and so does a missing "FilePath".

The CSV layout has one detail that is easy to lose. The heading line ends with a line feed, but the results are joined with line feeds, so the file does not end with one. I keep the join and only move the quoting of a whole line into csvLine, which serves both the headings and the results. They already go through csvField field by field, so the quoting itself is unaffected.

In the sheet, the heading row and the result rows share the same height, so one helper can set the height and write the cells for either. The column widths still follow the number of headings and not the number of result columns. With four headings, columns 0 to 2 get 25 and column 3 gets 55. With a single heading the first range runs from 0 to -1, which CSheetBook documents as setting nothing, so that case needs no extra condition.

Saving the workbook keeps its partial file and the rename. That part becomes saveBook, which returns false after it has removed the partial file, and writeBook turns this into AUTOTEST_SHEET_SAVE_FAILED. When the book has no message of its own, as probably happens when only the rename fails, the text is still "the workbook could not be written". The temporary report is removed only after a writer has returned AUTOTEST_OK, so a failed export still leaves it alone for all four types.

Tests should pin what must not move: the exact text and CSV bytes for two results, including the missing final line feed in the CSV, and the four file endings. They should also check that FileType 4 and -1 answer AUTOTEST_BAD_REQUEST. A workbook export whose final name is taken by a folder should answer AUTOTEST_SHEET_SAVE_FAILED with "XlsError" set, no "FilePath", and the temporary report still there. A successful export of each type should give "FilePath" and remove the temporary report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +24,18 @@
 
 enum FileType { TextFile = 0, CsvFile = 1, XlsFile = 2, XlsxFile = 3 };
 
+// What came of writing a report: the "Ret" code and, from a workbook, the "XlsError" text.
+struct WriteOutcome {
+    int ret = AUTOTEST_OK;
+    std::optional<QString> xlsError;
+};
+
+// The columns of a result, in the order every report has them.
+QStringList resultColumns(const TestCaseResult& result)
+{
+    return {result.Module, result.Cases, result.CasesLevel, result.TestResult};
+}
+
 // Texts go out in the local 8-bit encoding, UTF-8 on this system.
 void useLocalEncoding(QTextStream& stream)
 {
@@ -43,10 +56,11 @@
 
 void writeResultLine(QTextStream& stream, const TestCaseResult& result)
 {
-    writeField(stream, result.Module);
-    writeField(stream, result.Cases);
-    writeField(stream, result.CasesLevel);
-    stream << result.TestResult << '\n';
+    // The last column ends the line and is not padded.
+    const QStringList columns = resultColumns(result);
+    for (int c = 0; c < columns.size() - 1; ++c)
+        writeField(stream, columns.at(c));
+    stream << columns.last() << '\n';
 }
 
 // "SheetHead" as texts; a key of another kind throws, before anything is written.
@@ -132,11 +146,14 @@
 }
 
 // The text report of every result, as the temporary report writes it.
-void writeText(const AutoTestState& state, QTextStream& stream)
-{
-    writeHeadingLine(stream, state.m_vecSheetHead);
-    for (const TestCaseResult& result : state.m_vecTestResult)
-        writeResultLine(stream, result);
+WriteOutcome writeTextReport(const AutoTestState& state, const QString& path)
+{
+    const int ret = writeWhole(path, [&state](QTextStream& stream) {
+        writeHeadingLine(stream, state.m_vecSheetHead);
+        for (const TestCaseResult& result : state.m_vecTestResult)
+            writeResultLine(stream, result);
+    });
+    return {ret, std::nullopt};
 }
 
 QString csvField(const QString& text)
@@ -152,18 +169,25 @@
     return text;
 }
 
-void writeCsv(const AutoTestState& state, QTextStream& stream)
-{
-    QStringList heads;
-    for (const QString& head : state.m_vecSheetHead)
-        heads << csvField(head);
-    stream << heads.join(QLatin1Char(',')) << '\n';
-    QStringList lines;
-    for (const TestCaseResult& result : state.m_vecTestResult)
-        lines << QStringList{csvField(result.Module), csvField(result.Cases),
-                             csvField(result.CasesLevel), csvField(result.TestResult)}
-                     .join(QLatin1Char(','));
-    stream << lines.join(QLatin1Char('\n'));
+QString csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(','));
+}
+
+// The CSV report of every result; its last line has no line feed.
+WriteOutcome writeCsvReport(const AutoTestState& state, const QString& path)
+{
+    const int ret = writeWhole(path, [&state](QTextStream& stream) {
+        stream << csvLine(state.m_vecSheetHead) << '\n';
+        QStringList lines;
+        for (const TestCaseResult& result : state.m_vecTestResult)
+            lines << csvLine(resultColumns(result));
+        stream << lines.join(QLatin1Char('\n'));
+    });
+    return {ret, std::nullopt};
 }
 
 // The written report replaces the temporary one; a temporary report that stays is a warning.
@@ -174,56 +198,96 @@
         request.answer["Warn"] = AUTOTEST_REPORT_NOT_DELETED;
 }
 
-void writeSheet(AutoTestRequest& request, int fileType, const QString& path)
-{
-    const AutoTestState& state = request.state;
-    const auto book =
-        CSheetBook::create(fileType == XlsFile ? CSheetBook::BinaryXls : CSheetBook::XmlXlsx);
-    if (!book) {
-        request.setRet(AUTOTEST_BOOK_FAILED);
-        return;
-    }
-    if (!book->addSheet(QStringLiteral("Sheet1"))) {
-        request.setRet(AUTOTEST_SHEET_ADD_FAILED);
-        request.answer["XlsError"] = book->errorMessage().toStdString();
-        return;
-    }
+// One row of the sheet: its height and a cell for each text.
+void writeSheetRow(CSheetBook& book, int row, const QStringList& texts)
+{
+    book.setRow(row, kRowHeight);
+    for (int c = 0; c < texts.size(); ++c)
+        book.writeStr(row, c, texts.at(c));
+}
+
+// The headings in row 1 and the results below them.
+void fillSheet(CSheetBook& book, const AutoTestState& state)
+{
     const int headings = state.m_vecSheetHead.size();
-    for (int c = 0; c < headings; ++c)
-        book->writeStr(1, c, state.m_vecSheetHead.at(c));
-    book->setRow(1, kRowHeight);
-    book->setCol(0, headings - 2, kColumnWidth);
-    book->setCol(headings - 1, headings - 1, kLastColumnWidth);
-    int row = 2;
-    for (const TestCaseResult& result : state.m_vecTestResult) {
-        book->setRow(row, kRowHeight);
-        book->writeStr(row, 0, result.Module);
-        book->writeStr(row, 1, result.Cases);
-        book->writeStr(row, 2, result.CasesLevel);
-        book->writeStr(row, 3, result.TestResult);
-        ++row;
-    }
+    int row = 1;
+    writeSheetRow(book, row, state.m_vecSheetHead);
+    book.setCol(0, headings - 2, kColumnWidth);
+    book.setCol(headings - 1, headings - 1, kLastColumnWidth);
+    for (const TestCaseResult& result : state.m_vecTestResult)
+        writeSheetRow(book, ++row, resultColumns(result));
+}
+
+// Puts the workbook at `path` whole; false, with nothing left beside it, when that fails.
+bool saveBook(CSheetBook& book, const QString& path)
+{
     // Saved beside and renamed into place: a workbook cut short never takes the name. The
     // name beside is ours: a link or a pipe someone put there goes first, as the workbook
     // writer would follow the one and wait on the other.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (!book->save(partial) || std::rename(QFile::encodeName(partial).constData(),
-                                            QFile::encodeName(path).constData()) != 0) {
+    if (!book.save(partial) || std::rename(QFile::encodeName(partial).constData(),
+                                           QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partial);
-        request.setRet(AUTOTEST_SHEET_SAVE_FAILED);
-        request.answer["XlsError"] = book->errorMessage().isEmpty()
-                                         ? std::string("the workbook could not be written")
-                                         : book->errorMessage().toStdString();
-        return;
-    }
-    removeTempReport(request);
-    request.answer["FilePath"] = path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+WriteOutcome writeBook(CSheetBook::Format format, const AutoTestState& state, const QString& path)
+{
+    const auto book = CSheetBook::create(format);
+    if (!book)
+        return {AUTOTEST_BOOK_FAILED, std::nullopt};
+    if (!book->addSheet(QStringLiteral("Sheet1")))
+        return {AUTOTEST_SHEET_ADD_FAILED, book->errorMessage()};
+    fillSheet(*book, state);
+    if (!saveBook(*book, path)) {
+        QString error = book->errorMessage();
+        if (error.isEmpty())
+            error = QStringLiteral("the workbook could not be written");
+        return {AUTOTEST_SHEET_SAVE_FAILED, error};
+    }
+    return {};
+}
+
+WriteOutcome writeXlsReport(const AutoTestState& state, const QString& path)
+{
+    return writeBook(CSheetBook::BinaryXls, state, path);
+}
+
+WriteOutcome writeXlsxReport(const AutoTestState& state, const QString& path)
+{
+    return writeBook(CSheetBook::XmlXlsx, state, path);
 }
 
 QString withSuffix(const QString& target, const char* suffix)
 {
     return target.left(target.size() - 3) + QLatin1String(suffix);
+}
+
+// All that an export needs to know of a file type.
+struct ReportFormat {
+    FileType fileType;
+    const char* suffix; // null: the target's own name is kept
+    WriteOutcome (*write)(const AutoTestState& state, const QString& path);
+};
+
+constexpr ReportFormat kFormats[] = {
+    {TextFile, nullptr, writeTextReport},
+    {CsvFile, "csv", writeCsvReport},
+    {XlsFile, "xls", writeXlsReport},
+    {XlsxFile, "xlsx", writeXlsxReport},
+};
+
+// The format of a request's "FileType"; null for a number that names none.
+const ReportFormat* formatOf(int fileType)
+{
+    for (const ReportFormat& format : kFormats) {
+        if (format.fileType == fileType)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,7 +331,8 @@
 {
     const auto fileType = AutoTestKeys::integer(request.request, "FileType");
     const auto filePath = AutoTestKeys::text(request.request, "FilePath");
-    if (!fileType || *fileType < TextFile || *fileType > XlsxFile || !filePath) {
+    const ReportFormat* format = fileType ? formatOf(*fileType) : nullptr;
+    if (!format || !filePath) {
         request.setRet(AUTOTEST_BAD_REQUEST);
         return;
     }
@@ -290,26 +355,14 @@
     const QString target = folder + QLatin1Char('/') + name;
 
     // Every export writes the results as they are now, also over the file of an earlier one.
-    switch (*fileType) {
-    case TextFile:
-    case CsvFile: {
-        const QString path = *fileType == TextFile ? target : withSuffix(target, "csv");
-        const int written = writeWhole(path, [&](QTextStream& stream) {
-            if (*fileType == TextFile)
-                writeText(state, stream);
-            else
-                writeCsv(state, stream);
-        });
-        if (written != AUTOTEST_OK) {
-            request.setRet(written);
-            return;
-        }
-        removeTempReport(request);
-        request.answer["FilePath"] = path.toStdString();
-        break;
-    }
-    default:
-        writeSheet(request, *fileType, withSuffix(target, *fileType == XlsFile ? "xls" : "xlsx"));
-        break;
-    }
-}
+    const QString path = format->suffix ? withSuffix(target, format->suffix) : target;
+    const WriteOutcome written = format->write(state, path);
+    if (written.ret != AUTOTEST_OK) {
+        request.setRet(written.ret);
+        if (written.xlsError)
+            request.answer["XlsError"] = written.xlsError->toStdString();
+        return;
+    }
+    removeTempReport(request);
+    request.answer["FilePath"] = path.toStdString();
+}
